The Video Input tests cover a connector switch that the device never acknowledges, but not one where the acknowledgement is slow and still arrives in time. An operator on a slow link depends on that case. The busy dialog should stay up until the late acknowledgement arrives, the status should be read only after that, and no "did not respond" message should appear.

Please cover this for InA switched to SDI, on both the network and the serial link. The page should end up showing the new connector and its signal state. The program itself should not change.

The comment at the top of the file names what it covers: the connector switch on both links, the command bytes, refreshes, and a device that never acknowledges. The slot list says the same, ending with `unanswered_switch_ends_at_the_bound` and its data function. Between a working switch and total silence there is a third case that neither name describes: the device acknowledges, but only after a noticeable pause. That is the case I want to add.

The case matters because the window has to do two things across the pause. It has to keep the busy dialog up, and it has to hold back the status read until the acknowledgement has been taken. If the status request left too early, a fast simulator could hide it, because the frames would still end up in the same order. Holding the reply back makes the order observable.

`SimFaults` already has what I need: `delay_ms` adds a wait before a reply, and `scope` limits that to chosen command codes. I put only `proto::kCmdInputSource` into `scope`, so the acknowledgement is late while the status read that follows is answered normally. A global delay would also slow that read, and a failure could then come from the read's own time limit instead of the wait under test. Muting the command and unmuting it later would not work either, since a suppressed reply is probably never sent afterwards.

The delay is 400 ms and I set the bound to 3000 ms explicitly, so the result does not depend on the default bound and a busy machine has plenty of room. I also measure the click and require at least 300 ms. Without that check, a delay that silently stopped applying would leave the test passing as an ordinary quick switch. The threshold sits below 400 because timers may fire slightly early.

The final state alone is not enough, because the click returns only once the whole switch has run. I therefore sample at the simulator's `reply_sent` signal. The log is cleared just before the click, so the first reply sent with a non-empty log is the acknowledgement. At that moment I keep the frame log and whether `busy_dialog()` is set. The status reply raises the same signal later, so the handler ignores everything after the first sample. `probe` is the context object of the connection, which ends it when the test function returns.

Take the network row, where `serial` is false. Today that value only drives the tests that share these two rows, and no late reply is among them. With the new case, the log at the acknowledgement must hold just `3a01040100810a00043a`, and after the click it must hold that frame followed by `3a01040100fe0a00003a`. A program that asked for the status too early would already have both frames in the first sample and would fail there. The serial row expects the same strings, since the frames do not depend on the transport.

After the click I check that one busy dialog appeared with its usual text, that no message box came up, and that `bound_running()` is false. The last check is worth having because a bound left running would raise its message later, after the test had already looked at the boxes. I also clear InA's signal flag in the simulator before the click. The SDI indicator can then turn red only if the status read after the late acknowledgement reached the page.

The data function calls `connector_switch_road_data()`, as the unanswered case does, so the two links stay defined in one place. The comment above those rows names the single test that reuses them, so it has to name the new one too, and the comment at the top has to mention the late acknowledgement. Since `QElapsedTimer` is used directly, I include its header. The cost is a little under half a second of waiting per row, which seems acceptable for a case that needs real time to pass.

@@ -1,8 +1,9 @@
 // The Video Input page against the simulated device: the connector switch on
 // both links, the bytes of every input and PIP command, refreshes, and a
-// device that never acknowledges.
+// device that acknowledges late or never.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +91,8 @@
     void command_bytes_data();
     void command_bytes();
     void refresh_shows_saved_values_and_device_changes();
+    void late_acknowledgement_completes_the_switch_data();
+    void late_acknowledgement_completes_the_switch();
     void unanswered_switch_ends_at_the_bound_data();
     void unanswered_switch_ends_at_the_bound();
 
@@ -147,7 +150,8 @@
     return ui.stackedWidget->currentIndex() == TesselView::kPageInput;
 }
 
-// Two rows, network and serial. unanswered_switch_ends_at_the_bound reuses them.
+// Two rows, network and serial. late_acknowledgement_completes_the_switch and
+// unanswered_switch_ends_at_the_bound reuse them.
 void TestInputLink::connector_switch_road_data()
 {
     QTest::addColumn<bool>("serial");
@@ -337,6 +341,53 @@
     QVERIFY(!is_green(ui.sdi2radioBtn));
 }
 
+void TestInputLink::late_acknowledgement_completes_the_switch_data()
+{
+    connector_switch_road_data();
+}
+
+// The simulator acknowledges the switch 400 ms late, well inside the bound. The busy dialog has to
+// last until then, and the status read has to wait for the acknowledgement.
+void TestInputLink::late_acknowledgement_completes_the_switch()
+{
+    QFETCH(bool, serial);
+    QVERIFY(connect_link(serial));
+    auto &ui = m_view->form();
+    // Only the acknowledgement of the switch is late; the status read is answered as usual.
+    m_sim->faults().scope.insert(proto::kCmdInputSource);
+    m_sim->faults().delay_ms = 400;
+    m_view->set_busy_bound_ms(3000);
+    m_sim->image().in_signal_ok[0] = 0;
+    m_sim->clear_frame_log();
+    BusyProbe probe;
+    ModalAnswerer boxes;
+    // The first reply to leave is the acknowledgement; the state at that moment is kept for the
+    // checks below, because the click returns only when the whole switch is over.
+    QStringList frames_at_ack;
+    bool busy_at_ack = false;
+    connect(m_sim.get(), &sim::SimServer::reply_sent, &probe, [&] {
+        if (!frames_at_ack.isEmpty())
+            return;
+        frames_at_ack = m_sim->frame_log();
+        busy_at_ack = m_view->busy_dialog() != nullptr;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    click_radio(ui.sdi1radioBtn);
+
+    // The reply really was late; the margin allows for timers that fire a little early.
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(busy_at_ack);
+    QCOMPARE(frames_at_ack, QStringList{"3a01040100810a00043a"});
+    QCOMPARE(m_sim->frame_log(), (QStringList{"3a01040100810a00043a", "3a01040100fe0a00003a"}));
+    QCOMPARE(probe.texts, QStringList{QStringLiteral("切换输入信号。。。")});
+    // No timeout message, and no bound left running that could still raise one.
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!m_view->link().bound_running());
+    QVERIFY(m_view->isEnabled() && !m_view->busy_dialog());
+    QVERIFY(ui.sdi1radioBtn->isChecked() && is_red(ui.sdi1radioBtn));
+}
+
 void TestInputLink::unanswered_switch_ends_at_the_bound_data()
 {
     connector_switch_road_data();
